When a minisign public key or signature text cannot be parsed, the message says little more than that it is not valid base64, or not a minisign key or signature. Someone who pastes only the key line, pastes the plain file, or lets a tool wrap the base64 cannot tell which mistake they made. Parse failures should say what is wrong and where: the offending character, the line count, the line at fault, or the size found against the size needed. The current wording should stay as the start of each message, and the same texts must be accepted and refused, with the same error kind.

Both parsers take the base64 text of a whole minisign file, decode it, split it into lines and then decode the inner lines. Every failure along that path goes through bad, so it is an invalid_argument error with a short fixed text. The parsers know quite precisely why they refuse, but they throw that knowledge away before the message is built.

The first place where this happens is base64_decode. sodium_base642bin gets nullptr for its ignored characters, and end must reach the end of the text, so one stray line end is enough for refusal. The message is then only what plus " is not valid base64". The second place is the line check, where a wrong line count and a missing comment prefix share one if and one text. In the key parser, a wrong payload length and a wrong algorithm are merged in the same way.

The key is something a person supplies: the updater reads it from a setting and passes it to parse_minisign_key. The likely mistakes are therefore pasting mistakes, and the present texts serve them badly. The worst case is someone who pastes only the second line of the key file. That line is itself valid base64 of 42 bytes starting with "Ed", so the outer decoding succeeds. The parser then says "the public key is not a minisign key", although what was pasted is the essential part of one.

With the new code, that same input is recognised, because the decoded text has exactly the size of a decoded line 2 and starts with "Ed". The message becomes "the public key is not a minisign key: it looks like line 2 of the file alone; the whole file must be base64". I say "looks like" deliberately, since 42 arbitrary bytes could also begin that way. The guess cannot harm a good file, because a good file has to start with "untrusted comment: " and so never starts with "Ed" or "ED".

The second example is a key text that some tool has wrapped with a line feed after 76 characters. Today the decoder stops at the line feed, end falls short, and the message is "the public key is not valid base64". Under the new code, base64_fault looks for the first character outside the base64 set, finds it at index 76, and the message continues with ": character 77 is a line end". Positions count from 1, because the message is for people.

I compute that position with find_first_not_of instead of reading it from end. When sodium_base642bin itself fails, the meaning of end depends on which of its checks refused the text, and I do not want the message to rest on that. The search runs only after decoding has failed, so it costs nothing for good input and has no say in what is accepted. If every character belongs to the set, the fault lies in the final characters or in the '=' padding, and the message says so.

The offending character needs some care of its own. A line feed or a space printed raw inside a message would be unreadable, so describe_char names line ends and spaces in words, quotes printable ASCII, and gives any other byte in hexadecimal. The position counts bytes, so for a character that UTF-8 encodes in several bytes the message reports the first of them. That is precise enough to find the spot.

A third common mistake is to paste the file's plain text without encoding it at all. The character search would report the space after "untrusted", which is true but not helpful. decode_file therefore checks for the "untrusted comment: " prefix first and says that this is the file's plain text. The prefix contains a space, which the decoder never accepts, so this early return refuses nothing that would have passed.

The outer form of the two files differs only in a few values: the name used in messages, the number of lines and the decoded size of line 2. I put these in a small FileForm struct with one constant for keys and one for signatures, and let decode_file and split_file work from it. The alternative is to write the same chain of ifs in both parsers, and then the two sets of messages would soon drift apart. The "trusted comment: " check on line 3 stays in the signature parser, since only signatures have that line.

I considered giving each failure an ErrorKind of its own, but callers act on the kind, and all of these are still malformed input. The difference matters only to a reader, so it belongs in the message. For the same reason I keep each present text as the beginning of the new one. Anything that looks for the old wording inside a message still finds it, although a comparison against a complete message would need the longer text.

The set of accepted inputs has to stay exactly as it is. The condition in base64_decode is untouched. The line check becomes a count check followed by prefix checks, which together refuse the same files as the combined condition. Line 1 is read only after the count is known to match, so the indexing remains safe. The payload sizes are still 42 and 74 bytes, now read from the form constants, and the length test still comes before the algorithm is compared and before any copy_to call.

split_file returns string_views into the decoded file, so the decoded string must outlive them. In both parsers that string is the named local file, declared before lines, and it lives until the function returns. An empty decoded text gets its own message, because "0 lines, not 2" is a strange way to tell someone that the setting is blank.

The later failures gain the same kind of detail. A signature payload of 73 bytes gives "the signature has the wrong length: line 2 decodes to 73 bytes, not 74" where it used to stop after "length". The global signature reports its size against 64. An unknown algorithm names the two markers that would be accepted. None of these messages repeats the contents of the key or signature beyond a single character that base64 does not allow.

Tests should pin down the messages for the bare key line, the plain file text, a wrapped text with its position, an empty text, a wrong line count, and each missing comment prefix. They should also cover a text whose characters are all allowed but whose padding is wrong, since that takes the branch without a position. The unit tests already check that good keys parse and that malformed ones are refused, and those checks hold as they are. It is worth adding that the kind is still invalid_argument in each new case.

@@ -5,7 +5,8 @@
  * crypto_generichash (BLAKE2b, 64-byte digest); otherwise the whole data is buffered. finish
  * checks that the key ids match, then the signature over the message, then the global signature
  * over the signature bytes plus the trusted comment. verify_minisign does all of this for data
- * held in one piece.
+ * held in one piece. A key or signature text that cannot be parsed is refused with a message that
+ * says what is wrong and where, since people paste these texts by hand.
  */
 #include "host/update/minisign.hpp"
 
@@ -19,6 +20,25 @@
 
 Error bad(std::string message) {
   return error(ErrorKind::invalid_argument, std::move(message));
+}
+
+// Names a character that base64 does not allow, so that it stays readable inside a message.
+std::string describe_char(char c) {
+  if (c == '\n' || c == '\r') return "a line end";
+  if (c == ' ') return "a space";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Why text was refused as base64. Only for the message: the decoder alone decides what is valid.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const size_t at = text.find_first_not_of(allowed);
+  if (at == std::string_view::npos) return "its end or its '=' padding is malformed";
+  return std::string("character ") + std::to_string(at + 1) + " is " + describe_char(text[at]);
 }
 
 // Every 4 base64 characters give at most 3 bytes, plus 3 spare; no characters are ignored, and end
@@ -30,7 +50,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return bad(std::string(what) + " is not valid base64");
+    return bad(std::string(what) + " is not valid base64: " + base64_fault(text));
   out.resize(len);
   return out;
 }
@@ -63,19 +83,66 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The outer form of a minisign file, as far as keys and signatures differ in it.
+struct FileForm {
+  const char* what;   // how messages name the text
+  const char* noun;   // what kind of minisign file it must be
+  size_t lines;       // in the decoded file; a final line end does not add one
+  size_t line_bytes;  // in line 2, once decoded from its own base64
+};
+// 42 bytes = 2 for the algorithm ("Ed") + 8 for the key id + 32 for the public key.
+constexpr FileForm kKeyForm{"the public key", "key", 2, 42};
+// 74 bytes = 2 for the algorithm + 8 for the key id + 64 for the signature.
+constexpr FileForm kSignatureForm{"the signature", "signature", 4, 74};
+
+Error not_minisign(const FileForm& form, const std::string& why) {
+  return bad(std::string(form.what) + " is not a minisign " + form.noun + ": " + why);
+}
+
+// For example "1 line, not 2".
+std::string miscount(size_t n, const char* unit, size_t want) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + ", not " + std::to_string(want);
+}
+
+std::string no_prefix(size_t line, std::string_view prefix) {
+  return std::string("line ") + std::to_string(line) + " does not start with \"" + std::string(prefix) +
+         "\"";
+}
+
+Result<std::string> decode_file(std::string_view text, const FileForm& form) {
+  // The prefix holds a space, so this refuses nothing that base64_decode would accept.
+  if (text.starts_with(kUntrusted))
+    return bad(std::string(form.what) +
+               " is not valid base64: it is the file's plain text; the whole file must be base64");
+  return base64_decode(text, form.what);
+}
+
+// The lines of a decoded file, with their number and the first prefix checked. They point into
+// file, which must outlive them.
+Result<std::vector<std::string_view>> split_file(std::string_view file, const FileForm& form) {
+  if (file.empty()) return not_minisign(form, "it is empty");
+  // Line 2 is base64 too, so pasting it alone gets this far.
+  if (file.size() == form.line_bytes && (file.starts_with("Ed") || file.starts_with("ED")))
+    return not_minisign(form, "it looks like line 2 of the file alone; the whole file must be base64");
+  auto lines = lines_of(file);
+  if (lines.size() != form.lines)
+    return not_minisign(form, std::string("it has ") + miscount(lines.size(), "line", form.lines));
+  if (!lines[0].starts_with(kUntrusted)) return not_minisign(form, no_prefix(1, kUntrusted));
+  return lines;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view base64_file) {
   if (!init_sodium()) return error(ErrorKind::unavailable, "libsodium cannot start");
-  const std::string file = HOST_TRY(base64_decode(base64_file, "the public key"));
-  auto lines = lines_of(file);
-  // The key file must be exactly two lines; a final line end does not add a third.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return bad("the public key is not a minisign key");
+  const std::string file = HOST_TRY(decode_file(base64_file, kKeyForm));
+  const auto lines = HOST_TRY(split_file(file, kKeyForm));
   const std::string raw = HOST_TRY(base64_decode(lines[1], "the public key line"));
-  // 42 bytes = 2 for the algorithm ("Ed") + 8 for the key id + 32 for the public key.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
-    return bad("the public key is not an Ed25519 minisign key");
+  if (raw.size() != kKeyForm.line_bytes)
+    return bad(std::string("the public key is not an Ed25519 minisign key: line 2 decodes to ") +
+               miscount(raw.size(), "byte", kKeyForm.line_bytes));
+  if (raw.compare(0, 2, "Ed") != 0)
+    return bad("the public key is not an Ed25519 minisign key: line 2 does not name the algorithm \"Ed\"");
   MinisignKey key;
   copy_to(key.key_id, std::string_view(raw).substr(2, 8));
   copy_to(key.public_key, std::string_view(raw).substr(10, 32));
@@ -84,27 +151,29 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
   if (!init_sodium()) return error(ErrorKind::unavailable, "libsodium cannot start");
-  const std::string file = HOST_TRY(base64_decode(base64_file, "the signature"));
-  auto lines = lines_of(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return bad("the signature is not a minisign signature");
+  const std::string file = HOST_TRY(decode_file(base64_file, kSignatureForm));
+  const auto lines = HOST_TRY(split_file(file, kSignatureForm));
+  if (!lines[2].starts_with(kTrusted)) return not_minisign(kSignatureForm, no_prefix(3, kTrusted));
   const std::string raw = HOST_TRY(base64_decode(lines[1], "the signature line"));
-  // 74 bytes = 2 for the algorithm + 8 for the key id + 64 for the signature.
-  if (raw.size() != 74) return bad("the signature has the wrong length");
+  if (raw.size() != kSignatureForm.line_bytes)
+    return bad(std::string("the signature has the wrong length: line 2 decodes to ") +
+               miscount(raw.size(), "byte", kSignatureForm.line_bytes));
   MinisignSignature sig;
   // "ED" marks a signature over the digest and "Ed" one over the raw data; the comparison is
   // case-sensitive.
   if (raw.compare(0, 2, "ED") == 0)
     sig.prehashed = true;
   else if (raw.compare(0, 2, "Ed") != 0)
-    return bad("the signature uses an unknown algorithm");
+    return bad("the signature uses an unknown algorithm: line 2 names neither \"Ed\" nor \"ED\"");
   copy_to(sig.key_id, std::string_view(raw).substr(2, 8));
   copy_to(sig.signature, std::string_view(raw).substr(10, 64));
   // The text after the prefix, already without its line end, is exactly what the global signature
   // covers.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   const std::string global = HOST_TRY(base64_decode(lines[3], "the global signature"));
-  if (global.size() != 64) return bad("the global signature has the wrong length");
+  if (global.size() != 64)
+    return bad(std::string("the global signature has the wrong length: line 4 decodes to ") +
+               miscount(global.size(), "byte", 64));
   copy_to(sig.global_signature, global);
   return sig;
 }
